The hub promises bounds on its beacon cache over a long run, but the tests here only touch one corner of them: a beacon drops out after a long silence and comes back. Please pin down the rest:

- when a quiet beacon goes and when a sighting saves it
- that synced and restored beacons stay
- what happens past the cache's maximum size
- that removals are reported
- which keys bring a remembered beacon back
- that stopping discovery forgets it
- how becoming active treats beacons heard just now or long ago

A mistake here either leaks memory or repeats first discoveries. Existing checks must stay.

The existing case for the quiet sweep keeps one beacon silent while another is heard every ten seconds, then asserts that the silent one can no longer be found by its iBeacon key. That proves that eviction happens somewhere within the run. It does not say when the beacon becomes eligible, whether the listener hears of the removal, or what the hub keeps afterwards. A hub that evicted far too early would still pass that assertion.

The hub's public interface states more than that. The quiet time is 600 seconds, the time of a current pass is 30 seconds, and the cache holds at most 4096 beacons before silent ones are let go early. It also offers evictQuietBeacons, which sweeps at once and answers how many beacons went, and rememberedBeaconCount. So the bounds can be tested directly, without waiting for a sighting to trigger a sweep.

I want the sweep in these cases to be explicit. Driving it only through sightings, as the seventy-step loop does, ties every expectation to the sweep interval as well as to the quiet time. A small sweep helper on HubWorld calls evictQuietBeacons, drains the simulated world so that the removal callback has arrived, and returns the count. The loop stays as it is, because it is the case that shows sightings triggering the sweep on their own.

For the times I derive two whole-second values from the hub's own quiet time: ten seconds short of it and ten seconds past it. With today's constant these are 590 and 610. I stay away from exactly 600, because the interface says "has not been heard for the quiet time" and does not settle which side equality falls on. A test should not invent that answer.

Take one concrete input. The beacon with minor 22 is heard at second 0, and the one with minor 23 at second 590. A sweep at 590 must answer 0, and a sweep at 610 must answer 1, because the first beacon has then been silent for 610 seconds and the second for only 20. The present loop runs for 700 seconds and looks once at the end, so it cannot tell a limit of 600 from a limit of 100. The new expectations can.

The opposite direction matters too. If the same beacon is heard at 0 and again at 590, then at 1180 it has been silent for 590 seconds and must still be the same cached object. Twenty seconds later it goes. This catches a hub that measures silence from the first sighting instead of the last one.

Synced and restored beacons are exempt from the sweep. I cache one of each directly, next to an unsynced beacon that is heard once, and let 610 seconds pass. The sweep must answer 1, and the two exempt records must still be found. Neither is heard at any point, so nothing in the test ages its sync status.

The maximum needs some care, because the interface only lets a beacon go early when it is outside the current pass. I hear one beacon, wait 10 seconds, and then hear 4096 others, each from its own peripheral. All 4097 are then recent, so a sweep must answer 0 and the count stays one above the cap. After another 25 seconds the first has been silent for 35 seconds and the others for 25. Exactly one is eligible, and the count returns to 4096. Because the others are all still inside the pass, the result does not depend on how ties among them are broken.

That case hears over four thousand advertisements, which is the most expensive thing here. A smaller number would need a configurable limit, and the hub offers a constant. The work stays on the simulated platform, so I expect the cost to be acceptable, though it is worth checking under the sanitizers.

What the hub remembers is keyed by address, iBeacon key, Eddystone UID and peripheral. I let a beacon that carries all of these go quiet, and then bring it back by one of them at a time. The first three come from another peripheral, so that the peripheral cannot be what matches. The fourth is a URL frame from the original peripheral, which carries none of the other keys. In each of these four cases there must be a new record but still only one first discovery.

A table in which every expected value is 1 would also pass if the hub had simply stopped reporting first discoveries after an eviction. So the table has a control: a different minor from the other peripheral, which must bring the count to 2. For the same reason, the stop case first asserts that one beacon is remembered, then that none is after stopping, and then that the same advertisement counts as a second first discovery once discovery runs again.

Becoming active is a second way out of the cache, and the present case only uses records that are cached by hand and never heard. The interface says that beacons heard within the ranger's window keep their records, and that the dropped ones are remembered as after a quiet sweep. I check a beacon heard just before activation, which must survive as the same object. After 610 silent seconds another activation must remove it, with one reported removal and no new first discovery when it returns. I do not pin the exact length of the window. I assume it is well below the quiet time, which fits the 30-second pass, but it should be confirmed in the ranger.

These cases need hand-made iBeacon records and the resign-then-activate sequence. Four tests already spell out the same UUID, major and minor setters, so one record builder on HubWorld serves them and the new synced and restored case. The activation steps move into a helper in the same way. The builder sets exactly the values those setters set, with minor 22 as its default and the minor passed through where a test varies it, so those tests start from equivalent records and their assertions are untouched.

I also sharpen the existing sweep case at the point where it already knows the beacon is gone: one removal was reported, it was for that beacon, and one beacon is remembered. These hold before the optional visit end, so they apply to both rounds of its loop. The hub itself needs nothing. If one of these expectations fails, the stated bounds and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -5,7 +5,9 @@
  * ranger's samples that result. HubWorld sets up authorisation, a foreground launch, the instance
  * provider and the configurator before the hub is created, then registers a recording Listener.
  * Every step that hands the hub work drains the simulated world with runUntilIdle, so queued work
- * has run before anything is asserted. Later tests check the order of the seven ranging lists each
+ * has run before anything is asserted. The HubEviction tests move the simulated clock to check
+ * which beacons leave the cache over a long run, which stay, and what the hub still knows of those
+ * that went. Later tests check the order of the seven ranging lists each
  * pass, that every pass sees cache changes, and, in a separate process, that the hub adds no
  * thread.
  */
@@ -141,6 +143,34 @@
     return adDataOfType(KSAdDataTypeAppleIBeaconKey, {{KSAdDataProximityUUIDStringKey, Value(kUUID)},
                                                       {KSAdDataMajorKey, Value(1)},
                                                       {KSAdDataMinorKey, Value(minor)}});
+  }
+  // A record of the beacon iBeaconAd(minor) advertises, made by hand: never heard, and in no cache
+  // until the test puts it there.
+  static std::shared_ptr<KSBeacon> iBeaconRecord(std::uint16_t minor = 22) {
+    auto b = std::make_shared<KSBeacon>();
+    b->setProximityUUIDString(std::string(kUUID));
+    b->setMajor(Value(1));
+    b->setMinor(Value(minor));
+    return b;
+  }
+  // Whole seconds of silence just short of the hub's quiet time, and just past it. The tests keep
+  // off the limit itself.
+  static constexpr int kWithinQuietTime =
+      static_cast<int>(KSBeaconManagerInternal::kQuietTimeBeforeEvictionInSeconds) - 10;
+  static constexpr int kPastQuietTime =
+      static_cast<int>(KSBeaconManagerInternal::kQuietTimeBeforeEvictionInSeconds) + 10;
+  // One quiet sweep on demand, drained so that its removals have reached the listener; answers how
+  // many beacons went.
+  std::size_t sweep() {
+    const std::size_t gone = hub->evictQuietBeacons();
+    world.runUntilIdle();
+    return gone;
+  }
+  // The app resigns and becomes active again.
+  void becomeActive() {
+    world.app->perform(platform::sim::SimApp::Step::ResignActive);
+    world.app->perform(platform::sim::SimApp::Step::Activate);
+    world.runUntilIdle();
   }
   // The scans the ranger holds samples for, with how many beacons each.
   std::map<std::string, std::size_t> sampledScans() const {
@@ -434,10 +464,7 @@
 
   // Removed (the test still holds it) and another record cached under the same key.
   w.hub->removeCachedBeacon(first);
-  auto second = std::make_shared<KSBeacon>();
-  second->setProximityUUIDString(std::string(kUUID));
-  second->setMajor(Value(1));
-  second->setMinor(Value(22));
+  auto second = HubWorld::iBeaconRecord();
   // Built by hand and cached directly under the same key, so only the cache, not the store, knows
   // it.
   w.hub->cacheBeacon(second, false);
@@ -527,10 +554,7 @@
 TEST(HubAdvertisements, StoreRowsNeedABeaconIDAndComeBackRestored) {
   HubWorld w;
   // A store row for kKey, set up with a first-discovery date.
-  auto row = std::make_shared<KSBeacon>();
-  row->setProximityUUIDString(std::string(kUUID));
-  row->setMajor(Value(1));
-  row->setMinor(Value(22));
+  auto row = HubWorld::iBeaconRecord();
   row->setFirstDiscoveredAt(platform::Date::fromUnixSeconds(1));
   w.store->rows["key " + std::string(kKey)] = row;  // no beacon ID: ignored
   w.hear(w.p1, HubWorld::iBeaconAd());
@@ -601,6 +625,10 @@
       w.hear(w.p2, HubWorld::iBeaconAd(23));
     }
     ASSERT_EQ(w.hub->cachedBeaconWithIBeaconKey(std::string(kKey)), nullptr) << "the sweep kept it";
+    // The sweep that a sighting set off reported the removal, and the hub remembers the beacon.
+    ASSERT_EQ(w.listener->removed.size(), 1u);
+    EXPECT_EQ(w.listener->removed[0], KSBeaconManagerInternalDelegate::Beacons{w.listener->firstDiscovered[0]});
+    EXPECT_EQ(w.hub->rememberedBeaconCount(), 1u);
     // Only in the second case: the visit ends while the beacon is out of the cache.
     if (visitEnds) w.hub->processEndedBeaconVisit(std::string(kUUID), 1, 22, std::nullopt);
     w.hear(w.p1, HubWorld::iBeaconAd());
@@ -613,12 +641,53 @@
   }
 }
 
+// A beacon the quiet sweep let go is remembered under each key it had, so any one of them picks
+// its stay up again: the sighting makes a new record, but no new first discovery.
+TEST(HubAdvertisements, ABeaconThatWentQuietIsKnownAgainByAnyOneOfItsKeys) {
+  auto withAll = HubWorld::iBeaconAd();
+  withAll.set(KSAdDataBluetoothAddressStringKey, Value(kAddress));
+  withAll.set(KSAdDataEddystoneUIDStringKey, Value(kUID));
+  struct Case {
+    const char* name;
+    bool samePeripheral;
+    Value ad;
+    std::size_t firstDiscoveries;
+  };
+  // The first three come from another peripheral, so only the key they carry can match; the URL
+  // frame carries no key, so only its peripheral can. The last shares nothing with the beacon that
+  // went, and shows that first discoveries are still reported after a sweep.
+  const Case cases[] = {
+      {"iBeacon key", false, HubWorld::iBeaconAd(), 1u},
+      {"address", false,
+       adDataOfType(KSAdDataTypeKestrineSecureKey, {{KSAdDataBluetoothAddressStringKey, Value(kAddress)}}), 1u},
+      {"Eddystone UID", false,
+       adDataOfType(KSAdDataTypeEddystoneUIDKey, {{KSAdDataEddystoneUIDStringKey, Value(kUID)}}), 1u},
+      {"peripheral", true,
+       adDataOfType(KSAdDataTypeEddystoneURLKey, {{KSAdDataEddystoneURLStringKey, Value("https://car.example")}}), 1u},
+      {"another beacon", false, HubWorld::iBeaconAd(23), 2u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HubWorld w;
+    w.discover();
+    w.hear(w.p1, withAll);
+    ASSERT_EQ(w.listener->firstDiscovered.size(), 1u);
+    const auto gone = w.listener->firstDiscovered[0];
+    w.world.advanceBy(HubWorld::kPastQuietTime);
+    ASSERT_EQ(w.sweep(), 1u);
+    ASSERT_TRUE(w.hub->allCachedBeacons().empty());
+
+    w.hear(c.samePeripheral ? w.p1 : w.p2, c.ad);
+    const auto back = w.hub->allCachedBeacons();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0], gone);  // a record of its own, even though the test still holds the old one
+    EXPECT_EQ(w.listener->firstDiscovered.size(), c.firstDiscoveries);
+  }
+}
+
 TEST(HubAdvertisements, ASightingNeverDowngradesACachedBeacon) {
   HubWorld w;
-  auto synced = std::make_shared<KSBeacon>();
-  synced->setProximityUUIDString(std::string(kUUID));
-  synced->setMajor(Value(1));
-  synced->setMinor(Value(22));
+  auto synced = HubWorld::iBeaconRecord();
   synced->setBeaconID("b-1");
   synced->setSyncStatus(KSSyncStatusSynced);
   testsupport::setOwnership(*synced, 1);  // owned: sightings do not age it
@@ -778,15 +847,31 @@
   EXPECT_EQ(w.store->fetches.size(), 2u);
 }
 
+// Stopping forgets the beacons that had already left the cache too, so the same beacon heard in
+// the next run of discovery is a first discovery again.
+TEST(HubDiscovery, StopForgetsTheBeaconsThatWentQuiet) {
+  HubWorld w;
+  w.discover();
+  w.hear(w.p1, HubWorld::iBeaconAd());
+  w.world.advanceBy(HubWorld::kPastQuietTime);
+  ASSERT_EQ(w.sweep(), 1u);
+  ASSERT_EQ(w.hub->rememberedBeaconCount(), 1u);
+
+  w.hub->stopDiscoveringBeacons();
+  w.world.runUntilIdle();
+  EXPECT_EQ(w.hub->rememberedBeaconCount(), 0u);
+
+  w.discover();
+  w.hear(w.p1, HubWorld::iBeaconAd());
+  EXPECT_EQ(w.listener->firstDiscovered.size(), 2u);
+}
+
 TEST(HubCache, BecomingActiveDropsBeaconsNeitherSyncedNorUnauthorised) {
   HubWorld w;
   // Each beacon has its own minor, so four different keys, and is cached directly with the given
   // status.
   auto make = [&](std::uint16_t minor, std::int64_t status) {
-    auto b = std::make_shared<KSBeacon>();
-    b->setProximityUUIDString(std::string(kUUID));
-    b->setMajor(Value(1));
-    b->setMinor(Value(minor));
+    auto b = HubWorld::iBeaconRecord(minor);
     b->setSyncStatus(status);
     w.hub->cacheBeacon(b, true, false);
     return b;
@@ -796,9 +881,7 @@
   auto restored = make(3, KSSyncStatusRestored);
   auto fresh = make(4, KSSyncStatusNotSynced);
   // Resigning and then activating the app drives the becoming-active sweep.
-  w.world.app->perform(platform::sim::SimApp::Step::ResignActive);
-  w.world.app->perform(platform::sim::SimApp::Step::Activate);
-  w.world.runUntilIdle();
+  w.becomeActive();
   auto left = w.hub->allCachedBeacons();
   // Synced and Unauthorized stay; Restored and NotSynced (the minor 4 beacon) go.
   EXPECT_EQ(left.size(), 2u);
@@ -853,6 +936,125 @@
 
 namespace velmora::kestrine {
 namespace {
+
+TEST(HubEviction, ABeaconGoesOnlyOncePastTheQuietTime) {
+  HubWorld w;
+  w.discover();
+  w.hear(w.p1, HubWorld::iBeaconAd());
+  const auto quiet = w.hub->cachedBeaconWithIBeaconKey(std::string(kKey));
+  ASSERT_NE(quiet, nullptr);
+  w.world.advanceBy(HubWorld::kWithinQuietTime);
+  EXPECT_EQ(w.sweep(), 0u);
+  EXPECT_EQ(w.hub->cachedBeaconCount(), 1u);
+  EXPECT_EQ(w.hub->rememberedBeaconCount(), 0u);
+
+  // A second beacon, heard late, is still fresh when the first one's quiet time is over.
+  w.hear(w.p2, HubWorld::iBeaconAd(23));
+  const auto fresh = w.hub->cachedBeaconWithProximityUUIDString(std::string(kUUID), 1, 23);
+  ASSERT_NE(fresh, nullptr);
+  w.world.advanceBy(HubWorld::kPastQuietTime - HubWorld::kWithinQuietTime);
+  EXPECT_EQ(w.sweep(), 1u);
+  EXPECT_EQ(w.hub->allCachedBeacons(), std::vector<std::shared_ptr<KSBeacon>>{fresh});
+  // The lookups forget the beacon together with the cache.
+  EXPECT_EQ(w.hub->cachedBeaconWithIBeaconKey(std::string(kKey)), nullptr);
+  EXPECT_FALSE(w.hub->cacheIdentifierForPeripheralIdentifier(w.p1));
+  ASSERT_EQ(w.listener->removed.size(), 1u);
+  EXPECT_EQ(w.listener->removed[0], KSBeaconManagerInternalDelegate::Beacons{quiet});
+  EXPECT_EQ(w.hub->rememberedBeaconCount(), 1u);
+}
+
+TEST(HubEviction, ASightingStartsTheQuietTimeAgain) {
+  HubWorld w;
+  w.discover();
+  w.hear(w.p1, HubWorld::iBeaconAd());
+  const auto b = w.hub->cachedBeaconWithIBeaconKey(std::string(kKey));
+  ASSERT_NE(b, nullptr);
+  w.world.advanceBy(HubWorld::kWithinQuietTime);
+  w.hear(w.p1, HubWorld::iBeaconAd());
+  // Far past the quiet time since the first sighting, but within it since the second.
+  w.world.advanceBy(HubWorld::kWithinQuietTime);
+  EXPECT_EQ(w.sweep(), 0u);
+  EXPECT_EQ(w.hub->cachedBeaconWithIBeaconKey(std::string(kKey)), b);
+  EXPECT_TRUE(w.listener->removed.empty());
+
+  w.world.advanceBy(HubWorld::kPastQuietTime - HubWorld::kWithinQuietTime);
+  EXPECT_EQ(w.sweep(), 1u);
+  EXPECT_EQ(w.hub->cachedBeaconCount(), 0u);
+}
+
+TEST(HubEviction, SyncedAndRestoredBeaconsStayHoweverQuiet) {
+  HubWorld w;
+  auto cache = [&](std::uint16_t minor, const char* beaconID, std::int64_t status) {
+    auto b = HubWorld::iBeaconRecord(minor);
+    b->setBeaconID(beaconID);
+    b->setSyncStatus(status);
+    w.hub->cacheBeacon(b, true, false);
+    return b;
+  };
+  const auto synced = cache(1, "b-1", KSSyncStatusSynced);
+  const auto restored = cache(2, "b-2", KSSyncStatusRestored);
+  w.hear(w.p1, HubWorld::iBeaconAd());
+  ASSERT_EQ(w.hub->cachedBeaconCount(), 3u);
+  w.world.advanceBy(HubWorld::kPastQuietTime);
+  // Only the beacon that was merely heard goes.
+  EXPECT_EQ(w.sweep(), 1u);
+  EXPECT_EQ(w.hub->cachedBeaconCount(), 2u);
+  EXPECT_EQ(w.hub->cachedBeaconForBeacon(synced), synced);
+  EXPECT_EQ(w.hub->cachedBeaconForBeacon(restored), restored);
+  EXPECT_EQ(w.hub->cachedBeaconWithIBeaconKey(std::string(kKey)), nullptr);
+}
+
+// One beacon more than the cache may hold: while all of them belong to the current pass none
+// goes, and once the longest unheard one does not, it goes alone, long before its quiet time.
+TEST(HubEviction, BeyondTheCapTheLongestUnheardGoesOnceOutsideThePass) {
+  constexpr std::size_t cap = KSBeaconManagerInternal::kMaximumCachedBeacons;
+  constexpr int passTime = static_cast<int>(KSBeaconManagerInternal::kCurrentPassTimeInSeconds);
+  HubWorld w;
+  w.hear(w.p1, HubWorld::iBeaconAd());
+  const auto oldest = w.hub->cachedBeaconWithIBeaconKey(std::string(kKey));
+  ASSERT_NE(oldest, nullptr);
+  w.world.advanceBy(passTime / 3);
+  // Minors from 100 on, so none of the crowd is the first beacon, each from its own peripheral.
+  for (std::size_t n = 0; n < cap; ++n) {
+    const std::string token = "crowd-" + std::to_string(n);
+    w.hear(platform::sim::SimTrace::identifierForToken(token),
+           HubWorld::iBeaconAd(static_cast<std::uint16_t>(100 + n)));
+  }
+  EXPECT_EQ(w.sweep(), 0u);
+  EXPECT_EQ(w.hub->cachedBeaconCount(), cap + 1);
+
+  // The crowd is still within the pass time, the first beacon no longer is.
+  w.world.advanceBy(passTime - 5);
+  EXPECT_EQ(w.sweep(), 1u);
+  EXPECT_EQ(w.hub->cachedBeaconCount(), cap);
+  EXPECT_EQ(w.hub->cachedBeaconWithIBeaconKey(std::string(kKey)), nullptr);
+  ASSERT_EQ(w.listener->removed.size(), 1u);
+  EXPECT_EQ(w.listener->removed[0], KSBeaconManagerInternalDelegate::Beacons{oldest});
+}
+
+// Becoming active keeps the record of a beacon heard just now; one long unheard is dropped, but
+// remembered as after a quiet sweep.
+TEST(HubEviction, BecomingActiveSparesABeaconJustHeardAndRemembersOneItDrops) {
+  HubWorld w;
+  w.discover();
+  w.hear(w.p1, HubWorld::iBeaconAd());
+  const auto b = w.hub->cachedBeaconWithIBeaconKey(std::string(kKey));
+  ASSERT_NE(b, nullptr);
+  w.becomeActive();
+  EXPECT_EQ(w.hub->cachedBeaconWithIBeaconKey(std::string(kKey)), b);
+  EXPECT_TRUE(w.listener->removed.empty());
+
+  w.world.advanceBy(HubWorld::kPastQuietTime);
+  w.becomeActive();
+  EXPECT_EQ(w.hub->cachedBeaconCount(), 0u);
+  ASSERT_EQ(w.listener->removed.size(), 1u);
+  EXPECT_EQ(w.listener->removed[0], KSBeaconManagerInternalDelegate::Beacons{b});
+  EXPECT_EQ(w.hub->rememberedBeaconCount(), 1u);
+
+  w.hear(w.p1, HubWorld::iBeaconAd());
+  EXPECT_EQ(w.hub->cachedBeaconCount(), 1u);
+  EXPECT_EQ(w.listener->firstDiscovered.size(), 1u);  // the stay goes on
+}
 
 // Writes the list's number (1 to 7 in the order of the overrides) and its size for each callback,
 // so the log shows both the order and the contents of each pass.
